When a rejected text contains an ASCII control character, the StrToInt error message misleads: a tab looks like spaces, a line feed splits the message, and a NUL cuts what() short. Show such characters in a visible escaped form, leaving messages for other texts unchanged.

Reject copies the rejected bytes straight into the message between the two quotes. That works for a text like "abc", but not for one with an ASCII control character in it. EConvertError is a std::runtime_error, so readers get the message through what(), which is a C string. For the three bytes '1', '2', NUL, that string ends at the NUL and reads only '12 with an opening quote, so both the closing quote and "is not a valid integer value" are lost. A tab is misleading in another way: StrToInt skips leading spaces but not tabs, so a tab before a 5 is rejected with a message that seems to show an acceptable number.

I want to fix this in Reject, because every failure goes through it and the parsing can stay as it is. A small helper builds the quoted text and writes each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. With it, '1', '2', NUL gives '12\x00' is not a valid integer value, and '1', '2', line feed gives '12\x0A' is not a valid integer value on one line. Dropping the control characters would be shorter, but then the message would show a plain 12 and hide the very reason for the rejection.

The text is UTF-8, and the callers in card/DataText.cpp and platform/TSpinEdit.cpp pass the result of toUtf8(), so bytes from 0x80 upwards have to go through untouched. The comparison therefore uses unsigned char; with a signed char those bytes would be negative and would count as below 0x20. A backslash that is already in the text is not doubled. A typed \x09 thus looks the same as an escaped tab, which I accept because doubling it would change messages that are fine today.

The comment at the top of the file says that Reject throws with the whole text, so it has to mention the escaping as well. A test should pin the full message for an embedded NUL, a tab, a line feed and 0x7F, and should check that a text with a multi-byte UTF-8 character still appears unchanged. An existing test that expects a raw control character in the message would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a text once from left to right: StrToInt skips spaces and takes the sign, then
  * HexPrefixLength decides whether ParseHex or ParseDecimal reads the rest up to the end. Every
- * failure goes through Reject, which throws with the whole text, spaces and sign included.
+ * failure goes through Reject, which throws with the whole text, spaces and sign included and
+ * ASCII control characters escaped.
  */
 #include "platform/StrToInt.h"
 
@@ -9,8 +10,26 @@
 
 namespace {
 
+// Writes ASCII control characters as "\x" and two hexadecimal digits, so that a NUL cannot end
+// the message early and a tab cannot pass for spaces. UTF-8 sequences are copied unchanged.
+std::string EscapeControls(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Reject(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError("'" + EscapeControls(text) + "' is not a valid integer value");
 }
 
 int HexDigit(char c) {
